When the members of a swept set disagree at one position, parting the set costs more than it needs to. The full working state is copied even when one part ends at that position or holds a single minor with nobody to share steps with. Once no more sets may wait, the left part always goes one minor at a time, however large it is. Matrices with many zeros lose much of the shared work this way. Copy only when both parts have work left to share, and when no more may wait, keep the larger part together. Determinants must stay identical bit for bit.

The sweep visits position k and asks for two decisions: `high` for the members right of k, which test column k, and `low` for the others, which test column k + 1. If both kinds of member are present and the decisions differ, the set has to be parted. Both costs I want to remove arise in that parting code, at the end of the loop in `sweepFrom`.

At present the first question there is whether `pending_` is shorter than `maxWaiting_`. If it is, `copyOf(s)` runs at once, the copy takes the left members, and `settle` applies `low` to it. Only then does the code look at `part.members.empty()` and hand the room back. That check shows that settling can finish every member of the part, and in that case the copy served no purpose. The answer was known beforehand, because `low.stays()` says that the zero has no row to exchange with.

The mirrored case is wasteful too, and nothing checks for it. When `high` is the decision that stays, the left part is copied and queued, and then `settle(s, k, high)` has only right members that stop here. The state in `s` could simply have carried the left members on, so again one copy is made that nobody needs.

The third case is a part with one member. The point of a set is that its members take column steps together, and a lone member has no partner. Position 0 shows how ordinary this is: the left part holds the members up to 0, so it can only be member 0. Today that one minor gets a full copy of the state and occupies a waiting place that a larger part could use later.

The last case is the fallback when `pending_` is full. The left members all go through `alone`, and the right members stay together, whatever the sizes are. At a late position of the sweep the left part can be most of the set, so the fallback gives up sharing exactly where it is worth most.

I therefore want to decide first, for each part, whether it has steps to share: its zero does not stay, and it has more than one member. A small predicate, `sharesSteps`, expresses that. A new `part` method then copies only when the predicate holds for both parts and a place is free. If both hold but no place is free, the smaller part gives up sharing. On a tie that is the left part, which keeps today's choice.

A part that stops sharing is finished by `finish`. With a zero that stays, it calls `eachWhole`; otherwise it calls `alone` for each member. Both routes already exist, so no new arithmetic appears. One route does change: a left part whose zero stays while `pending_` is full goes through `alone` today and will go through `eachWhole`. The same minor probably already takes that route whenever a place is free, and both are meant to give the plain code's bits, so I take the uniform rule.

The order inside `part` matters. `alone` relies on the state as it was before position k was settled, because the member's own sweep takes that position itself. The exchanges for one part are wrong for the other, which tests a different column. So every finished part has to be dealt with before `settle` touches `s` for the part that goes on. Right members may use `alone` just as left ones do, because `alone` works from the set's state and a column number, and nothing at this position has been applied to either side yet.

Take a set with members 0 to 4 at k = 0, where column 0 has a non-zero entry in row 0 and column 1 has a zero there with a non-zero entry in row 1. Then `high` has `zero` false, and `low` has `zero` true with row 1 in its `rows`. Today member 0 gets a copy and is pushed with `sweepFrom` 1. With the new rule `alone(s, 0)` runs directly, members 1 to 4 stay in `s`, and `pending_` does not grow.

For the full queue, take members 0 to 999 at k = 899, with different decisions that both find rows to exchange or need none. The left part has 900 members and the right part 100. Today 900 minors go alone and 100 remain together. Under the new rule the 100 right members go alone, and the 900 left members settle `low` in `s` and continue. If both parts stop sharing, `part` clears `s.members`, and the loop condition on `s.members.empty()` ends the sweep.

I considered raising `kWaitingSetsBytes` instead, but that only postpones the full queue and uses more memory, while the pointless copies remain. I also considered giving up on parts of two or three members, as `kSweptRowMinors` does for whole rows. That is a question of measured speed, whereas a single member has nothing to share by definition, so I stop at one. The comment on the waiting room should say what happens once the limit is reached, since that is now a deliberate choice.

Tests should compare `minorDeterminants` and its blocked variant with the plain reference bit for bit, signs of zeros included. Useful matrices have zeros on the diagonal in some rows and just right of it in others, so that sets part at early and late positions, and some columns without any non-zero entry from the diagonal down, so that a zero stays on the left side in one case and on the right side in another. The full queue needs either a large matrix or many partings, so at least one case should be big enough that only a few sets may wait. Speed is a separate matter, and I would measure it on matrices with many zeros before claiming a figure.

@@ -14,7 +14,8 @@
 constexpr int64_t kSweptRowMinors = 4;
 // The room that the sets of one row waiting their turn may take, at most:
 // on a large matrix, sets parted from sets parted from others could else
-// take more than the machine has.
+// take more than the machine has. Once it is taken, the smaller part of a
+// parted set goes one minor at a time, and the larger stays together.
 constexpr int64_t kWaitingSetsBytes = int64_t{64} << 20;
 
 // The matrix without row i, its missing row last and zero (square, so that
@@ -41,6 +42,12 @@
   bool stays() const { return zero && rows.empty(); }
   bool operator==(const Decision&) const = default;
 };
+
+// Whether members that all decided `d` have steps to come that are worth
+// taking together: not when a zero stays, nor when there is only one.
+bool sharesSteps(const std::vector<int64_t>& members, const Decision& d) {
+  return !d.stays() && members.size() > 1;
+}
 
 class SweptRow {
  public:
@@ -69,12 +76,14 @@
   SweptRoom takeRoom();
   void giveBack(SweptSteps& s);
   void sweepFrom(SweptSteps& s, int64_t first);
+  void part(SweptSteps& s, int64_t k, const Decision& low, const Decision& high);
   Decision decide(const SweptSteps& s, int64_t k, int64_t column) const;
   void settle(SweptSteps& s, int64_t k, const Decision& d);
   void goOn(SweptSteps& s);
   void step(SweptSteps& s) const;
   void takeLanes(SweptSteps& s);
   float alone(const SweptSteps& s, int64_t j);
+  void finish(const SweptSteps& s, const std::vector<int64_t>& members, const Decision& d);
   void eachWhole(const std::vector<int64_t>& members);
   float& detOf(int64_t j) { return det_[i_ * n_ + j]; }
 
@@ -173,22 +182,44 @@
       settle(s, k, right ? high : low);
       continue;
     }
-    const auto split = std::upper_bound(s.members.begin(), s.members.end(), k);
+    part(s, k, low, high);
+  }
+}
+
+// Parts the set at position k, where the members left of it decided `low`
+// and the others `high`. The steps are copied only when both parts have
+// steps to share; else `s` serves the one that has, if any.
+void SweptRow::part(SweptSteps& s, int64_t k, const Decision& low, const Decision& high) {
+  const auto split = std::upper_bound(s.members.begin(), s.members.end(), k);
+  std::vector<int64_t> lowMembers(s.members.begin(), split);
+  std::vector<int64_t> highMembers(split, s.members.end());
+  bool lowGoesOn = sharesSteps(lowMembers, low);
+  bool highGoesOn = sharesSteps(highMembers, high);
+  if (lowGoesOn && highGoesOn) {
     if (static_cast<int64_t>(pending_.size()) < maxWaiting_) {
-      SweptSteps part = copyOf(s);
-      part.members.assign(s.members.begin(), split);
-      settle(part, k, low);
-      if (part.members.empty()) {
-        giveBack(part);
-      } else {
-        pending_.push_back({std::move(part), k + 1});
-      }
+      SweptSteps waiting = copyOf(s);
+      waiting.members = std::move(lowMembers);
+      settle(waiting, k, low);
+      pending_.push_back({std::move(waiting), k + 1});
+      lowGoesOn = false;
+      lowMembers.clear();
+    } else if (lowMembers.size() > highMembers.size()) {
+      highGoesOn = false;
     } else {
-      // Each goes alone from here, its own sweep taking this position on.
-      std::for_each(s.members.begin(), split, [&](int64_t j) { detOf(j) = alone(s, j); });
+      lowGoesOn = false;
     }
-    s.members.erase(s.members.begin(), split);
+  }
+  // Before `s` is settled for the part that goes on: these need it as it is.
+  if (!lowGoesOn) finish(s, lowMembers, low);
+  if (!highGoesOn) finish(s, highMembers, high);
+  if (lowGoesOn) {
+    s.members = std::move(lowMembers);
+    settle(s, k, low);
+  } else if (highGoesOn) {
+    s.members = std::move(highMembers);
     settle(s, k, high);
+  } else {
+    s.members.clear();
   }
 }
 
@@ -285,6 +316,18 @@
   return reduceOneByOne(batch_, block - 1, s.before, s.sign);
 }
 
+// The minors of members that decided `d` and leave the set `s`, not yet
+// settled: each goes alone from here, its own sweep taking this position
+// on, or whole where a zero stays.
+void SweptRow::finish(const SweptSteps& s, const std::vector<int64_t>& members,
+                      const Decision& d) {
+  if (d.stays()) {
+    eachWhole(members);
+    return;
+  }
+  for (int64_t j : members) detOf(j) = alone(s, j);
+}
+
 void SweptRow::eachWhole(const std::vector<int64_t>& members) {
   for (int64_t j : members) reduceAsWholeMinor(x_, m_, batch_, i_, j, true, det_);
 }
